The sample data behind the run card and live page pictures is hard to read. A run card row relies on position: a null pointer stands for a missing headline or ending, and a bare true or false says whether there is a payment. The empty live page is likewise requested with an unexplained false. Anyone adding or reviewing a picture has to count columns to see what a value means. Please make these samples state by name what each one shows and leave out what it lacks. Picture names, contents and order must stay the same.

The table in liveTaskCards describes five run cards through a local struct, Look, with the fields name, state, headline, ending and payment. Each row is a positional list, so the meaning of a value depends entirely on its place. The third and fourth fields are both const char*, and in every row one of the two is nullptr. To know whether a sentence is a headline or an ending, I have to count commas and then look back at the struct.

The done row shows this best. It reads as a name, BrowseState::done, nullptr, the text about stopping at the payment page, and then true on a line of its own. Nothing in the row says that true means a payment block, or that nullptr means there is no headline. If someone put the ending in the third place and nullptr in the fourth, the row would still compile, and the card would be given a headline where an ending was meant.

The builder then has to translate these stand-ins back. It tests each pointer before converting it with QString::fromUtf8, and it tests the bool before assigning pay. LiveTaskCardInputs already holds headline, ending and payment as std::optional, so the table encodes absence in two private ways only for the builder to turn both into the form that the card wanted from the start.

The text conversions are another leftover of the const char* fields. The picture name goes through fromLatin1 while the headline and ending go through fromUtf8, and the difference matters because the done row's ending contains the rupee sign. With QString fields the question disappears. QStringLiteral already carries that same sign in pay.total just above the table, so writing the row texts in this form brings in nothing that the function does not already rely on.

My choice is therefore to give Look the types that the card uses: QString for the name, and std::optional for the headline, the ending and the payment. The rows then use designated initializers. Each row names the fields it sets and omits the rest, so a missing ending is simply not mentioned. The codebase already depends on C++20, since its asynchronous code uses coroutines, so this syntax asks nothing new of the compiler.

The three optional fields get an empty brace initializer in the struct. The language would value-initialize an omitted member anyway, but some compilers warn about a designated list that skips a member without a default initializer. The braces also tell the reader that these fields are meant to be left out. The fields name and state get no default, because all five rows set them.

I considered storing a whole LiveTaskCardInputs in each row. That would remove the copying in the builder, but the goal, host, elapsed time, task id and start time are the same for all five cards. They would either be repeated in the table or be filled in on a copy afterwards. Keeping Look limited to what differs between the pictures makes the table shorter and keeps the shared values in one place.

With optionals in the table, the builder's conditions become plain assignments. For the working row, today look.headline is non-null, so in.headline receives the text, while look.ending is null and in.ending stays unset. Under the new lines in.headline is assigned an optional holding the same text, and in.ending is assigned an empty optional, which is the state it already had. The card receives equal inputs either way.

For the done row, today the headline is skipped, the ending is converted, and the true flag copies pay into in.payment. Under the new lines the row itself holds a copy of pay, with its total of ₹1,240, and that copy is assigned. The other four rows leave payment empty, just as their false does now. The comment above the builder says that the card is made from look and pay. Since the payment now comes through look, that comment has to name look alone.

LivePage has the same weakness in a smaller form. Its constructor takes bool frame = true, and the empty page is requested by passing false after the message array. At the call, false could mean almost anything. The flag really decides whether the served task has a step that names a frame, or no steps at all. A scoped enumeration inside LivePage, with one value for each of the two situations, says this where it is used.

I name the parameter progress and not steps, because the constructor already has a local list called steps, and a parameter of that name would clash with it. I also drop the default argument. With a default, three of the four pages would still say nothing about their steps, and the reader would have to look up the constructor to learn what they show. The step itself, with its address, frame id and narration, stays as it is.

The four live pages differ only in picture name, messages and progress, so I describe them in a table with named fields too, followed by a loop. That also removes the braces around each of the four statements. They serve no purpose, because a temporary LivePage is destroyed at the end of its full expression with or without them. Inside the loop the same rule holds for each pass, so the four windows still never exist together and the comment about this stays true.

One small difference in timing follows from that table: the message arrays, including the two made by cardOf, are now built before the first page opens. The values passed to cardOf and to test::said are fixed, and as far as I know neither reads the clock, so the pages should get the same JSON as before. The order of the pages also stays the same: empty, live, human check, takeover. LivePage's save can take a QString directly, as the shot's own save does, which removes the last fromLatin1 there.

The gallery asserts nothing, so there is no test to extend. What has to hold is that every file name is unchanged and that each picture gets the same inputs. The cases worth comparing by eye are the finished card with its payment block, the failed card with an ending and no headline, and the empty live page. A mistake in translating an absent value would show in those three first.

@@ -56,40 +56,61 @@
   PaymentRequest pay;
   pay.total = QStringLiteral("₹1,240");
   pay.site = QStringLiteral("Swiggy");
-  // One row for each run state. A null headline or ending leaves that input at its default, which
-  // is not the same as passing an empty text.
+  // One row for each run state, with only what differs between the cards. A headline, ending or
+  // payment that a row does not name is absent from the card's inputs, which is not the same as
+  // passing an empty text.
   struct Look {
-    const char* name;
+    QString name;
     BrowseState state;
-    const char* headline;
-    const char* ending;
-    bool payment;
+    std::optional<QString> headline{};
+    std::optional<QString> ending{};
+    std::optional<PaymentRequest> payment{};
   };
   const std::vector<Look> looks{
-      {"run-card-working", BrowseState::working, "Choosing a table for four on Friday at 8 pm", nullptr, false},
-      {"run-card-waiting", BrowseState::waiting, "Which of these two times works for you?", nullptr, false},
-      {"run-card-stopping", BrowseState::stopping, "Choosing a table", nullptr, false},
-      {"run-card-done-payment", BrowseState::done, nullptr, "Stopped at the payment page (₹1,240). Paying is yours to do.",
-       true},
-      {"run-card-failed", BrowseState::failed, nullptr, "The booking page would not load after three tries.", false},
+      {
+          .name = QStringLiteral("run-card-working"),
+          .state = BrowseState::working,
+          .headline = QStringLiteral("Choosing a table for four on Friday at 8 pm"),
+      },
+      {
+          .name = QStringLiteral("run-card-waiting"),
+          .state = BrowseState::waiting,
+          .headline = QStringLiteral("Which of these two times works for you?"),
+      },
+      {
+          .name = QStringLiteral("run-card-stopping"),
+          .state = BrowseState::stopping,
+          .headline = QStringLiteral("Choosing a table"),
+      },
+      {
+          .name = QStringLiteral("run-card-done-payment"),
+          .state = BrowseState::done,
+          .ending = QStringLiteral("Stopped at the payment page (₹1,240). Paying is yours to do."),
+          .payment = pay,
+      },
+      {
+          .name = QStringLiteral("run-card-failed"),
+          .state = BrowseState::failed,
+          .ending = QStringLiteral("The booking page would not load after three tries."),
+      },
   };
   for (const Look& look : looks) {
-    // The builder makes a new card at each call from `look` and `pay` and keeps nothing in
-    // between, so it can be called again for the same sheet.
-    shot.sheet(QString::fromLatin1(look.name), [&] {
+    // The builder makes a new card at each call from `look` and keeps nothing in between, so it
+    // can be called again for the same sheet.
+    shot.sheet(look.name, [&] {
       auto* card = new LiveTaskCard(container, [] {}, [] {}, {});
       LiveTaskCardInputs in;
       in.state = look.state;
       in.goal = QStringLiteral("Book a quiet table for four at Trattoria Lume on Friday evening");
-      if (look.headline) in.headline = QString::fromUtf8(look.headline);
-      if (look.ending) in.ending = QString::fromUtf8(look.ending);
+      in.headline = look.headline;
+      in.ending = look.ending;
       in.host = QStringLiteral("opentable.com");
       // The elapsed time is 95 s while startedAt below lies 120 s back. The two differ by 25 s, so
       // the picture tells which one the card counts from.
       in.elapsed = 95s;
       in.taskId = QStringLiteral("t1");
       in.startedAt = shot.clock.now().addSecs(-120);
-      if (look.payment) in.payment = pay;
+      in.payment = look.payment;
       card->show(in);
       return card;
     }, 400);
@@ -98,14 +119,18 @@
 
 // The live page of "c9" in the app's router, with a task whose step has a frame.
 struct LivePage {
+  // How far the served task has come: no steps yet, which gives the empty page, or one step that
+  // names a frame.
+  enum class Progress { noSteps, stepWithFrame };
+
   // Sets up the answers first and navigates afterwards, because pages ask for their data when they
   // open. The thread is opened with go() and the live page pushed over it, so the live page has a
-  // thread beneath it. With `frame` false the task has no steps, which gives the empty page.
-  LivePage(gallery::Shot& shot, const Json& items, bool frame = true) : shot(shot) {
+  // thread beneath it.
+  LivePage(gallery::Shot& shot, const Json& items, Progress progress) : shot(shot) {
     Json task{{"id", "task-1"}, {"conversationId", "c9"}, {"goal", "Book a table"}, {"status", "running"},
               {"createdAt", "2025-06-11T08:01:00Z"}, {"elapsedMs", 95000}};
     QList<Json> steps;
-    if (frame)
+    if (progress == Progress::stepWithFrame)
       steps << Json{{"step", 1}, {"url", "https://www.opentable.com/r/lume"}, {"frameId", "f-1"},
                     {"narration", "Picking Friday at 8:20 pm for four"}};
     tasks.putTask(QStringLiteral("c9"), task, steps);
@@ -127,7 +152,7 @@
     w.container.read(browserTaskProvider(QStringLiteral("c9")).notifier())->refreshSoon(true);
     shot.clock.advance(3s);
   }
-  void save(const char* name) { shot.save(&w.window.window, QString::fromLatin1(name)); }
+  void save(const QString& name) { shot.save(&w.window.window, name); }
   // Members are destroyed in reverse order, so the window goes first, while the backend that
   // served it still exists. Keep `w` after `tasks`.
   gallery::Shot& shot;
@@ -149,10 +174,34 @@
   // Each LivePage below is a temporary that is gone at the end of its statement, so the four
   // windows never exist together and no state passes from one shot to the next.
   const Json asked = test::said("m1", "user", "Book a table at Trattoria Lume on Friday", 1);
-  { LivePage(shot, Json::array({asked}), false).save("live-browser-empty"); }
-  { LivePage(shot, Json::array({asked})).save("live-browser-live"); }
-  { LivePage(shot, Json::array({cardOf("h1", "human_check", 5), asked})).save("live-browser-human-check"); }
-  { LivePage(shot, Json::array({cardOf("t1", "takeover", 5), asked})).save("live-browser-takeover"); }
+  struct Page {
+    QString name;
+    Json messages;
+    LivePage::Progress progress;
+  };
+  const std::vector<Page> pages{
+      {
+          .name = QStringLiteral("live-browser-empty"),
+          .messages = Json::array({asked}),
+          .progress = LivePage::Progress::noSteps,
+      },
+      {
+          .name = QStringLiteral("live-browser-live"),
+          .messages = Json::array({asked}),
+          .progress = LivePage::Progress::stepWithFrame,
+      },
+      {
+          .name = QStringLiteral("live-browser-human-check"),
+          .messages = Json::array({cardOf("h1", "human_check", 5), asked}),
+          .progress = LivePage::Progress::stepWithFrame,
+      },
+      {
+          .name = QStringLiteral("live-browser-takeover"),
+          .messages = Json::array({cardOf("t1", "takeover", 5), asked}),
+          .progress = LivePage::Progress::stepWithFrame,
+      },
+  };
+  for (const Page& page : pages) LivePage(shot, page.messages, page.progress).save(page.name);
 }
 
 // An intent's handled tab, reached by the run card's pay pill: the card over the pending payment card.
